A TIFF whose orientation tag says that the picture is stored on its side (the four orientations from left-top to left-bottom, values 5 to 8) decodes wrongly today. The image keeps the stored width and height, and its rows are really the columns of the picture, so a QR code in it comes out mirrored. Such a file should decode to the upright picture, with width and height exchanged to match. The other four orientations should give what they give now. Decoding a large sideways picture should stay within the decoder's memory limit for pixel buffers.

`decodeTiff` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and takes the raster as the finished picture. That is right for the four orientations in which stored rows are rows of the picture, because libtiff mirrors the raster horizontally, vertically or both ways to bring the requested corner to the start. It is wrong for `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where a stored row is a column of the picture. libtiff treats each of these like the corner orientation it pairs with: it mirrors, but never exchanges rows with columns.

A small example shows the damage. Take a raster 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6, `ORIENTATION_RIGHTTOP`. The first row is the right side of the picture and the first column is its top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present call mirrors horizontally and returns a 3 by 2 image with rows C B A and F E D. No rotation turns that into the right picture, because it is a mirror image of it.

Orientation 5, `ORIENTATION_LEFTTOP`, goes wrong more quietly. The present call mirrors nothing and returns A B C and D E F, while the upright picture has rows A D, B E and C F. That is a transposition, so the result is again a mirror image. A mirrored QR code is a harder input than a rotated one, and a reader that does not try mirrored symbols finds nothing in it. The decode itself reports success, so the user probably gets no hint that orientation is the cause.

I could keep requesting `ORIENTATION_TOPLEFT` and correct what comes back. That works, but the correction then has to undo libtiff's mirroring as well: after the horizontal flip for orientation 6, the second step is a transposition across the other diagonal. It is easier to check if the library returns the raster exactly as stored and one function here does the whole mapping. So for a sideways picture I ask for the corner that matches its own orientation, for instance `ORIENTATION_TOPRIGHT` for `ORIENTATION_RIGHTTOP`, and then no mirroring takes place. For every other value the request stays `ORIENTATION_TOPLEFT`.

The mapping then follows directly from the definition of the tag. Stored row `row` becomes picture column `row`, or `width - 1 - row` when the first row is the right side. Stored column `column` becomes picture row `column`, or `height - 1 - column` when rows start at the bottom. For the orientation 6 example, A sits at row 0 and column 0, and goes to x = 1 and y = 0; F sits at row 1 and column 2, and goes to x = 0 and y = 2. That gives D A, E B and F C, as wanted.

The tag is read with `TIFFGetFieldDefaulted`, so a file without it counts as top-left and takes the path it takes now. I read it after `checkImageSize` and `checkTiffData` have passed. Both checks need the stored width and height, as does the read call, so those two variables must not be exchanged early. Exchanging the sides afterwards should not need a second size check, since the area is the same and the limit on a side appears to be a single value for both directions.

Memory needs some care, because exchanging rows and columns of a non-square raster in place is awkward and I prefer a second buffer. The shared limits allow 512 MiB for the pixels and 1 GiB for everything that one image's decoder holds, so two full pixel buffers already reach the larger limit. The library's own buffers would come on top of that. `TiffFile` therefore gets a way to close the handle early, which sets `tiff` to null so that the destructor does not close it twice. The close happens after the read has been checked for errors, so no message is lost.

Access order matters for a large raster too. Copying one whole stored row at a time would write every pixel to a different row of the output, which is slow on the cache when the picture is thousands of pixels wide. I work through 32 stored rows at a time, so that each step writes a short run of neighbouring pixels. The last group may be smaller, and `std::min` bounds it.

The turn comes after the loop that reorders the channels and before `compositeOnWhite`. It moves whole four-byte pixels, and blending looks at each pixel by itself, so transparent pixels give the same colours wherever they end up.

A test should write one small non-square picture with distinct pixels in all eight orientations, and expect the same upright pixels, width and height from each. A square or symmetrical picture would hide an exchanged axis. A picture with more than 32 stored rows, and a number that is not a multiple of 32, would cover the grouping, and a file without the tag would pin down the default.

@@ -370,6 +370,43 @@
     return 1;
 }
 
+// The last four orientations store the picture on its side: a stored row is one of its columns.
+bool tiffOnItsSide(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The corner to ask the library for. It mirrors a raster but never exchanges rows and columns,
+// so a picture on its side is read as it is stored, and standUpright does the rest.
+int tiffRasterCorner(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_RIGHTTOP: return ORIENTATION_TOPRIGHT;
+        case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_LEFTBOT: return ORIENTATION_BOTLEFT;
+        default: return ORIENTATION_TOPLEFT;
+    }
+}
+
+// Turns the stored raster of a picture on its side into the picture: the first stored row is
+// its left or right side, and the first stored column its top or bottom.
+void standUpright(const BgrxImage& stored, std::uint16_t orientation, BgrxImage& upright) {
+    allocateImage(upright, stored.height, stored.width);
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t width = static_cast<std::size_t>(stored.height), height = static_cast<std::size_t>(stored.width);
+    // A few stored rows at a time, so that neighbouring pixels are written together.
+    constexpr std::size_t rowsAtOnce = 32;
+    for (std::size_t first = 0; first < width; first += rowsAtOnce) {
+        const std::size_t end = std::min(first + rowsAtOnce, width);
+        for (std::size_t column = 0; column < height; ++column) {
+            const std::size_t y = fromBottom ? height - 1 - column : column;
+            for (std::size_t row = first; row < end; ++row) {
+                const std::size_t x = fromRight ? width - 1 - row : row;
+                std::memcpy(upright.pixels.data() + (y * width + x) * 4, stored.pixels.data() + (row * height + column) * 4, 4);
+            }
+        }
+    }
+}
+
 // Every strip or tile lies inside the file and holds data; uncompressed ones hold all their
 // bytes. The sum of their sizes bounds how many pixels the file can fill.
 bool checkTiffData(TIFF* tiff, std::uint64_t fileSize, std::uint64_t width, std::uint64_t height, std::string& error) {
@@ -423,10 +460,14 @@
 struct TiffFile {
     TIFF* tiff = nullptr;
     TIFFOpenOptions* options = loadTiffLibrary().TIFFOpenOptionsAlloc();
+    // Also called early, to free the library's buffers once the pixels are read.
+    void close() {
+        if (tiff) loadTiffLibrary().TIFFClose(tiff);
+        tiff = nullptr;
+    }
     ~TiffFile() {
-        const TiffLibrary& libtiff = loadTiffLibrary();
-        if (tiff) libtiff.TIFFClose(tiff);
-        libtiff.TIFFOpenOptionsFree(options);
+        close();
+        loadTiffLibrary().TIFFOpenOptionsFree(options);
     }
 };
 
@@ -450,12 +491,15 @@
     }
     if (!checkImageSize(width, height, error)) return false;
     if (!checkTiffData(file.tiff, bytes.size(), width, height, error)) return false;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    libtiff.TIFFGetFieldDefaulted(file.tiff, TIFFTAG_ORIENTATION, &orientation);
     BgrxImage decoded;
     allocateImage(decoded, static_cast<int>(width), static_cast<int>(height));
     input.reading = true;
     // Red in the low byte of each 32-bit word, whatever the machine: the library packs them so.
     auto* raster = reinterpret_cast<std::uint32_t*>(decoded.pixels.data());
-    const bool read = libtiff.TIFFReadRGBAImageOriented(file.tiff, width, height, raster, ORIENTATION_TOPLEFT, 0) != 0;
+    const int corner = tiffRasterCorner(orientation);
+    const bool read = libtiff.TIFFReadRGBAImageOriented(file.tiff, width, height, raster, corner, 0) != 0;
     if (!read || !input.error.empty()) {
         error = "corrupt TIFF: " + (input.error.empty() ? std::string("file is truncated or damaged") : input.error);
         return false;
@@ -468,6 +512,13 @@
         decoded.pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetR(word));
         decoded.pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(word));
     }
+    if (tiffOnItsSide(orientation)) {
+        // The library's buffers are freed before the pixels are held twice.
+        file.close();
+        BgrxImage upright;
+        standUpright(decoded, orientation, upright);
+        decoded = std::move(upright);
+    }
     compositeOnWhite(decoded.pixels);
     image = std::move(decoded);
     return true;
